The displayed-size tests work with just one turn, the 270-degree one, and with probes that succeed. A backfill that also swapped the sides of a clip shown upside down, gave up at an unreadable file, or kept its database connection while a clip is probed would still pass. Please cover both quarter turns and the half turn, a name with a capital extension, and a file that holds no video. Also check that the connection is free during a probe, and that a repeated pass over a directory still waiting for its drive leaves corrected sizes alone.

The helper make_clips writes a 320x240 clip and one copy of it with rotate=270 fixed in the ffmpeg command. Tests that get their turned clip from this helper therefore see a single angle. That angle is the common phone case, but it cannot separate a backfill that understands turns from one that swaps width and height whenever a turn is present at all.

The half turn is what separates them. A clip coded as 320x240 and shown at 180 degrees is still 320x240 on the screen. With the present helper no such clip exists, so a backfill that wrongly records 240x320 for it goes unnoticed. In the new test the row of half.mp4 starts at 320x240 and must end at 320x240, so the same mistake fails there and the trace carries the file's name.

The other quarter turn matters for the sign. MediaProbe reports a rotation in degrees, and its turned function accepts a quarter turn either way. For a rotation of 90 it computes (90 + 180) % 180, which is 90, and for -90 it also gets 90. For 180 or -180 it gets 0. The new test expects quarter.mp4, written with rotate=90, to go from 320x240 to 240x320, just as QUARTER.MOV does with 270.

To write these clips I take the ffmpeg command out of make_clips into turn_clip, which receives the angle as a parameter. make_clips calls it with 270, so its callers still get the same command and the same two files. The alternative is a second copy of the command inside the new test, but then the remark about copying the stream instead of encoding it would have to be kept true in two places.

QUARTER.MOV carries a second point, because its extension is in capitals, as many cameras write it. The program's rule for video names lower-cases the extension before comparing it, and the backfill probably relies on that rule. If it compared the raw text instead, this row would be skipped, the count of probed files would be two instead of three, and the row would stay at 320x240. I prefer this to a test of its own, since the clip has to be made anyway.

Next comes the failing probe. VideoProbe answers an optional, and an empty one means that the file cannot be read. The recording lambdas in the present tests pass probe_shown_size's answer straight through, so a failure would need an unreadable file. I write a few bytes of text to broken.mp4 and first assert that the real probe answers nothing for it. Without that assertion the test could go on passing for the wrong reason.

The broken row is inserted before the upright one. If rows are visited in the order of their ids, which is likely but not something I rely on, a backfill that stops at the first failure never reaches the second clip. The expected result is that broken.mp4 keeps its 320x240, upright.mp4 becomes 240x320, turned is 1 and absent is 0, because the file does exist. Both paths must have reached the probe, whatever their order.

I deliberately do not check whether that database is marked afterwards. The contract of the backfill speaks of databases whose videos have all been looked at and of files that are not there, but it does not say outright what a present, unreadable file means for the mark. A test that fixes the answer would turn a guess into a requirement. The size and the progress of the other video are what a user would notice.

The third gap concerns the pooled connection. The backfill promises to hold one only for a short read or write and never while a probe runs, so that the library can answer requests meanwhile. Nothing in the present recording lambdas looks at the pool during a probe. Breaking this promise would change no recorded size, so checks on sizes alone cannot catch it.

I considered reading the pool's status inside the probe and comparing open with idle connections. Those counts depend on what the pool does in the background, so the check could be flaky. A pool with max_size set to 1 gives a firm answer instead. If the backfill holds the only connection, the probe's own request times out after five seconds and the expectation fails. If it does not, the request succeeds at once, and the row still reads 320x240, because the shown size cannot be known before the probe answers.

For that test the answer of the probe is made up as MediaProbe{320, 240, 1.0, -90}, so the file just has to exist and needs no ffmpeg. The test must give its own connection back before the backfill starts, or it would block the pool itself. Once the pass is over, the row must read 240x320, which shows that the borrowing did not prevent the correction.

The case with a drive away and the case with a file gone already check the first pass. A database that stays unmarked is looked at again at every later start, so I add a second pass to both cases. With the drive away, the present clip is probed again, its row holds 240x320, and turned must be 0. A version that swaps on every pass would put it back to 320x240. With the file gone, the database is marked, so the list of probed paths must be empty.

The new tests need the same recording of probed paths that three tests spell out as a lambda, one of them with strings instead of paths. I gather it in one helper, recording, which takes the list and, by default, the real probe. The string version then compares fs::path values, and the check is as strict as before: exactly the one present file. The list has to outlive the returned probe, since it is captured by reference, and in each test it is declared first.

The remark at the top says that real clips and the real ffprobe are used, which stops being quite true with one made-up answer, so it has to say so. The remaining risk is the cost of a few more short ffmpeg runs. The new clips are stream copies of a one-second clip, so I expect that to be small. None of these expectations needs a change to the backfill itself, because each follows from the behaviour it already promises.

@@ -1,5 +1,6 @@
 // Turned videos recorded the old way (their stored size, not the size they are shown at) get the
-// shown size: on a library written that way by hand, with real clips and the real ffprobe, and
+// shown size: on a library written that way by hand, with real clips and the real ffprobe (one test
+// makes the probe's answer up, to see what the backfill holds meanwhile), and
 // through the test server's own start on a library it imported and that was then set back.
 
 #include "services/media/displayed_sizes.hpp"
@@ -26,18 +27,31 @@
 using mirrowdale::testing::TempDir;
 using Size = std::pair<std::int64_t, std::int64_t>;
 
+// The clip `flat` once more at `turned`, with a turn of `degrees` to show. The stream is copied, not
+// encoded again, so the coded frames keep their size and just the turn is added.
+void turn_clip(const fs::path& flat, const fs::path& turned, int degrees) {
+    const auto turn =
+        fmt::format("ffmpeg -nostdin -v error -y -i '{}' -c copy -metadata:s:v:0 rotate={} '{}' </dev/null",
+                    flat.string(), degrees, turned.string());
+    ASSERT_EQ(std::system(turn.c_str()), 0) << turn;
+}
+
+// A probe that notes each path it is asked about in `probed` and then answers as `answer` does.
+VideoProbe recording(std::vector<fs::path>& probed, VideoProbe answer = probe_shown_size) {
+    return [&probed, answer = std::move(answer)](const fs::path& path) {
+        probed.push_back(path);
+        return answer(path);
+    };
+}
+
 // A 320x240 clip, and the same stored on its side with a quarter turn to show, as a phone records
 // upright video.
 void make_clips(const fs::path& flat, const fs::path& upright) {
     // ASSERT_ macros return from the function they stand in, which has to return void, so the
     // clips are written to paths the caller chose instead of being returned.
     ASSERT_TRUE(fixtures::make_clip(flat, 320, 240, 1.0));
-    // The stream is copied, not encoded again, so the coded frames stay 320x240 and just the turn
-    // is added. A reader that ignores the turn sees 320x240; one that applies it sees 240x320.
-    const auto turn =
-        fmt::format("ffmpeg -nostdin -v error -y -i '{}' -c copy -metadata:s:v:0 rotate=270 '{}' </dev/null",
-                    flat.string(), upright.string());
-    ASSERT_EQ(std::system(turn.c_str()), 0) << turn;
+    // A reader that ignores the turn sees 320x240; one that applies it sees 240x320.
+    turn_clip(flat, upright, 270);
 }
 
 // One video or picture as the library records it, spread by insert over an images row and its
@@ -111,10 +125,7 @@
     std::vector<fs::path> probed;
     // Wraps the real probe, so sizes still come from ffprobe while the test learns which files
     // were asked about.
-    const VideoProbe probe = [&](const fs::path& path) {
-        probed.push_back(path);
-        return probe_shown_size(path);
-    };
+    const auto probe = recording(probed);
     auto done = backfill_displayed_sizes(*pool, probe);
     ASSERT_TRUE(done) << done.error();
     // The upright clip, the flat one and the copy are probed; the photo is not. Of those three,
@@ -151,11 +162,8 @@
     make_clips(flat, upright);
     auto library = db::open_library(root.path(), "Local Library");
     ASSERT_TRUE(library) << library.error();
-    std::vector<std::string> probed;
-    const VideoProbe probe = [&](const fs::path& path) {
-        probed.push_back(path.string());
-        return probe_shown_size(path);
-    };
+    std::vector<fs::path> probed;
+    const auto probe = recording(probed);
     // A row whose file cannot be found, and whether the database may still be marked as done after
     // meeting it.
     struct Case {
@@ -186,7 +194,7 @@
         ASSERT_TRUE(done) << done.error();
         // Comparing the whole list shows both that the present file was probed exactly once and
         // that the absent path never reached the probe.
-        EXPECT_EQ(probed, std::vector<std::string>{there.string()});
+        EXPECT_EQ(probed, std::vector<fs::path>{there});
         EXPECT_EQ(done->absent, 1u);
         EXPECT_EQ(done->turned, 1u);
         EXPECT_EQ(done->marked, c.marked);
@@ -194,6 +202,16 @@
         // been corrected in the same pass, as the size check below confirms.
         EXPECT_EQ((*connection)->query_int64("PRAGMA user_version").value_or(-1),
                   c.marked ? kDisplayedSizesRecorded : 0);
+        EXPECT_EQ(size_of(**connection, turned), Size(240, 320));
+
+        // A later pass looks again just where the drive is still away. The clip it then probes a
+        // second time already holds its shown size, which must not be turned back.
+        probed.clear();
+        done = backfill_displayed_sizes(*pool, probe);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(probed, c.marked ? std::vector<fs::path>{} : std::vector<fs::path>{there});
+        EXPECT_EQ(done->turned, 0u);
+        EXPECT_EQ(done->marked, c.marked);
         EXPECT_EQ(size_of(**connection, turned), Size(240, 320));
     }
 }
@@ -225,10 +243,7 @@
     // The drive is unplugged: its folder goes with it.
     ASSERT_NO_THROW(fs::rename(drive.path(), drive.path().string() + ".away"));
     std::vector<fs::path> probed;
-    const VideoProbe probe = [&](const fs::path& path) {
-        probed.push_back(path);
-        return probe_shown_size(path);
-    };
+    const auto probe = recording(probed);
     // Gives -1 when the database cannot be opened or read, so a failure is told apart from 0, the
     // unmarked state expected of the unplugged drive.
     auto version_of = [&](std::int64_t id) -> std::int64_t {
@@ -255,6 +270,103 @@
     backfill_library_displayed_sizes(*library, probe);
     EXPECT_EQ(probed, std::vector<fs::path>{drive / "upright.mp4"});
     EXPECT_EQ(version_of(roots[1].first), kDisplayedSizesRecorded);
+}
+
+// A quarter turn either way swaps width and height, a half turn swaps nothing. One name is in
+// capitals, as many cameras write them, and is a video all the same.
+TEST(DisplayedSizes, EitherQuarterTurnSwapsWidthAndHeightAndAHalfTurnDoesNot) {
+    TempDir media("mirrowdale-media"), root("mirrowdale-library");
+    const auto flat = media / "flat.mp4";
+    ASSERT_TRUE(fixtures::make_clip(flat, 320, 240, 1.0));
+    auto library = db::open_library(root.path(), "Local Library");
+    ASSERT_TRUE(library) << library.error();
+    auto pool = db::get_directory_db(library->directory_dbs, 1);
+    ASSERT_TRUE(pool) << pool.error();
+    auto connection = pool->get();
+    ASSERT_TRUE(connection);
+    struct Case {
+        const char* name;
+        int degrees;
+        Size shown;
+        std::int64_t id = 0;
+    };
+    Case cases[] = {{"quarter.mp4", 90, {240, 320}}, {"half.mp4", 180, {320, 240}}, {"QUARTER.MOV", 270, {240, 320}}};
+    for (auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(turn_clip(flat, media / c.name, c.degrees));
+        c.id = insert(**connection, {320, 240, (media / c.name).string()});
+    }
+    std::vector<fs::path> probed;
+    auto done = backfill_displayed_sizes(*pool, recording(probed));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(probed.size(), std::size(cases));
+    EXPECT_EQ(done->turned, 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(size_of(**connection, c.id), c.shown);
+    }
+}
+
+// A file that is there but holds no video cannot tell how it is shown: its row keeps its size, and
+// the other videos are looked at all the same.
+TEST(DisplayedSizes, AVideoTheProbeCannotReadKeepsItsSizeAndDoesNotStopTheOthers) {
+    TempDir media("mirrowdale-media"), root("mirrowdale-library");
+    const auto broken = media / "broken.mp4", upright = media / "upright.mp4";
+    make_clips(media / "flat.mp4", upright);
+    fixtures::write_file(broken, "this is not a video");
+    ASSERT_FALSE(probe_shown_size(broken));
+    auto library = db::open_library(root.path(), "Local Library");
+    ASSERT_TRUE(library) << library.error();
+    auto pool = db::get_directory_db(library->directory_dbs, 1);
+    ASSERT_TRUE(pool) << pool.error();
+    auto connection = pool->get();
+    ASSERT_TRUE(connection);
+    const auto unread = insert(**connection, {320, 240, broken.string()});
+    const auto turned = insert(**connection, {320, 240, upright.string()});
+    std::vector<fs::path> probed;
+    auto done = backfill_displayed_sizes(*pool, recording(probed));
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(probed.size(), 2u);
+    EXPECT_EQ(done->absent, 0u);
+    EXPECT_EQ(done->turned, 1u);
+    EXPECT_EQ(size_of(**connection, unread), Size(320, 240));
+    EXPECT_EQ(size_of(**connection, turned), Size(240, 320));
+}
+
+// The library goes on answering while a clip is probed: even the only connection of a pool can be
+// borrowed by someone else meanwhile.
+TEST(DisplayedSizes, TheOnlyConnectionOfAPoolIsFreeWhileAProbeRuns) {
+    TempDir media("mirrowdale-media"), root("mirrowdale-library");
+    const auto clip = media / "clip.mp4";
+    fixtures::write_file(clip, "never read, since the probe's answer is made up");
+    auto library = db::open_library(root.path(), "Local Library");
+    ASSERT_TRUE(library) << library.error();
+    // The library's own pool prepares the schema; the backfill then gets a pool of one connection.
+    auto prepared = db::get_directory_db(library->directory_dbs, 1);
+    ASSERT_TRUE(prepared) << prepared.error();
+    auto options = db::PoolOptions::directory_db();
+    options.max_size = 1;
+    const auto pool = db::DbPool::build(prepared->file(), options);
+    auto connection = pool.get();
+    ASSERT_TRUE(connection) << connection.error();
+    const auto id = insert(**connection, {320, 240, clip.string()});
+    // Given back here, or the backfill would wait for it in vain.
+    connection->release();
+    std::vector<fs::path> probed;
+    const auto probe = recording(probed, [&](const fs::path&) {
+        auto borrowed = pool.get(std::chrono::seconds(5));
+        EXPECT_TRUE(borrowed) << borrowed.error();
+        if (borrowed) {
+            EXPECT_EQ(size_of(**borrowed, id), Size(320, 240));
+        }
+        return MediaProbe{320, 240, 1.0, -90};
+    });
+    auto done = backfill_displayed_sizes(pool, probe);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(probed, std::vector<fs::path>{clip});
+    EXPECT_EQ(done->turned, 1u);
+    auto after = pool.get();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(size_of(**after, id), Size(240, 320));
 }
 
 // The test server's own start: a library it imported, set back to the old way while it was down,
